The hostile peer test shows that the unit drops a peer that floods it with requests and never reads. Nothing shows that a raw peer which says the same hello, sends the same kind of request and does read its replies is kept. A unit that dropped every such peer would therefore still pass. Add a case for the reading peer: it gets the full reply to each of a run of large requests, is still connected at the end, and is not reported as leaving output untaken. The checks on the flooding peer stay as they are.

The only case here, PeerThatNeverReadsIsDroppedWhileAWellBehavedClientIsAnswered, opens a QTcpSocket by hand, says hello, learns the unit's datagram port and then starves its own receive side with setReadBufferSize(1) and a 4096-byte kernel buffer. It expects the unit to drop this peer. Not reading is meant to be the cause, but nothing in the file separates that cause from the others. A fault in how the unit treats any hand-made connection would also look like a drop.

What is missing is the control: the same kind of connection, the same hello and the same request, with reading as the difference. The fixture's own client doesn't fill that role, because it goes through the program's connection classes and not through a raw socket with a hand-written hello. The new case therefore has to start exactly as the flooder does, up to the point where the flooder stops reading.

That start is about twenty lines inside the existing test body: binding the QUdpSocket, connecting, building the hello, and waiting for the acknowledgement that carries the port. Copying it would let the two peers drift apart, and then the comparison would prove less. I turn it into a free function, SayHello, which takes the unit's port and the two sockets and hands back the datagram port through a reference. Spin is already a free function, so the only thing the handshake needs from the fixture is the value of mUnit->Port(), and that can be passed in.

SayHello uses ASSERT_TRUE, which returns only from the function it stands in. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with an unconnected socket and a port of 0. The handshake bytes don't change. With a local datagram port of 40000, the hello still ends in 9C 40 E7, and an acknowledgement carrying 9C 41 still yields 40001. Today that value lands in a local constant; afterwards it lands in the caller's unitDatagramPort.

The flooding test keeps its shrunken buffers and everything that follows them. Only its opening changes: it declares the sockets and calls SayHello. Its comment currently covers both the hello and the refusal to read, so I split it. The part about the datagram port and keep-alives moves to SayHello, and the part about the tiny receive buffers stays with the flooder.

For the reading peer I considered writing many requests at once and draining the replies afterwards. That would make the result depend on the unit's output cap and on how loaded the machine is, and the cap is not something this test should guess. Instead it writes one request, reads until that reply has arrived, and only then writes the next. It does this 64 times with the request for 1000 router words, which is described as giving 5000 bytes of reply. A peer that keeps up like this should never come near any sensible cap.

Counting bytes is enough to tell that a reply came. After request number asked, the test waits until at least asked times 5000 bytes have been read, which is 5000 for the first and 320000 for the last. The frame overhead, 12 bytes in a V1 frame, only adds to the total, so the threshold cannot ask for more than the unit sends. At 12 bytes per frame the surplus is 768 bytes after 64 replies, far less than one reply, so it cannot hide a missing one. A refusal in place of the words would be a short frame and would leave the count behind.

Suppose the unit wrongly dropped this peer after ten replies. Today the file has no check that would notice. With the new case, received would stand at 50120 for 5012-byte frames, request 11 would need 55000, and Spin would give up after its default 60 seconds with "reply 11 did not arrive". Keep-alives go out on each turn of the wait, as the peer's supervision probably expects, so a slow machine should not cause a drop of a different kind.

At the end the test checks that the socket is still in ConnectedState and that the unit's output does not contain "not taken by the peer", which is probably the unit's report of such a drop. The second check can only be trusted if the output belongs to this case alone. The fixture does not share its unit between cases unless a class asks for it, and HostilePeerProgramTest doesn't, so the flooder's report cannot leak in. The comment at the top of the file should mention the second peer too.

@@ -1,6 +1,7 @@
 // A peer that floods a 32-channel unit program with requests and never reads the
 // replies: the unit drops it at its output cap, and a well-behaved client on its own
-// connection keeps getting answers throughout.
+// connection keeps getting answers throughout. A peer that sends the same request over
+// and over but reads each reply is kept.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -25,32 +26,38 @@
   return frame;
 }
 
+// Connects a raw peer to the unit, says hello and learns the unit's datagram port for the
+// peer's keep-alives (with them it stays alive to the unit's supervision).
+void SayHello(quint16 unitPort, QUdpSocket& datagrams, QTcpSocket& peer, quint16& unitDatagramPort) {
+  ASSERT_TRUE(datagrams.bind(QHostAddress(QHostAddress::LocalHost), 0));
+  peer.connectToHost(QHostAddress(QHostAddress::LocalHost), unitPort);
+  ASSERT_TRUE(Spin([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+  QByteArray hello("\xE0\x00\x04\x01\x03", 5);
+  hello.append(char(datagrams.localPort() >> 8)).append(char(datagrams.localPort() & 0xFF)).append('\xE7');
+  peer.write(hello);
+  QByteArray received;
+  const QByteArray ack("\xE0\x00\x04\x02\x03", 5);
+  ASSERT_TRUE(Spin([&] {
+    received += peer.readAll();
+    const int at = received.indexOf(ack);
+    return at >= 0 && received.size() >= at + 8;
+  }));
+  const int at = received.indexOf(ack);
+  unitDatagramPort = quint16((UBYTE(received[at + 5]) << 8) | UBYTE(received[at + 6]));
+}
+
 class HostilePeerProgramTest : public cUnitProgramFixture {};
 
 TEST_F(HostilePeerProgramTest, PeerThatNeverReadsIsDroppedWhileAWellBehavedClientIsAnswered) {
   const VX_NET_DATA_SCALE simulator = Simulator();
   ASSERT_NE(simulator, INVALID_HANDLE);
 
-  // The flooding peer says hello, learns the unit's datagram port for its keep-alives
-  // (it stays alive to the unit's supervision) and then never reads: a receive buffer of
-  // one byte in Qt and a small one in the kernel.
+  // After its hello the flooding peer never reads: a receive buffer of one byte in Qt and
+  // a small one in the kernel.
   QUdpSocket datagrams;
-  ASSERT_TRUE(datagrams.bind(QHostAddress(QHostAddress::LocalHost), 0));
   QTcpSocket flooder;
-  flooder.connectToHost(QHostAddress(QHostAddress::LocalHost), mUnit->Port());
-  ASSERT_TRUE(Spin([&] { return flooder.state() == QAbstractSocket::ConnectedState; }));
-  QByteArray hello("\xE0\x00\x04\x01\x03", 5);
-  hello.append(char(datagrams.localPort() >> 8)).append(char(datagrams.localPort() & 0xFF)).append('\xE7');
-  flooder.write(hello);
-  QByteArray received;
-  const QByteArray ack("\xE0\x00\x04\x02\x03", 5);
-  ASSERT_TRUE(Spin([&] {
-    received += flooder.readAll();
-    const int at = received.indexOf(ack);
-    return at >= 0 && received.size() >= at + 8;
-  }));
-  const int at = received.indexOf(ack);
-  const quint16 unitDatagramPort = quint16((UBYTE(received[at + 5]) << 8) | UBYTE(received[at + 6]));
+  quint16 unitDatagramPort = 0;
+  ASSERT_NO_FATAL_FAILURE(SayHello(mUnit->Port(), datagrams, flooder, unitDatagramPort));
   flooder.setReadBufferSize(1);
   flooder.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
 
@@ -75,4 +82,28 @@
   EXPECT_EQ(queued.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
 }
 
+TEST_F(HostilePeerProgramTest, PeerThatReadsItsRepliesIsKept) {
+  const VX_NET_DATA_SCALE simulator = Simulator();
+  ASSERT_NE(simulator, INVALID_HANDLE);
+  QUdpSocket datagrams;
+  QTcpSocket reader;
+  quint16 unitDatagramPort = 0;
+  ASSERT_NO_FATAL_FAILURE(SayHello(mUnit->Port(), datagrams, reader, unitDatagramPort));
+
+  // The flooder's request for 1000 router words (5000 bytes of reply and the frame around
+  // them), the next one sent once the reply to the last has been read.
+  qint64 received = 0;
+  for (int asked = 1; asked <= 64; ++asked) {
+    reader.write(Frame(simulator, 265, QByteArray("\x01\x00\x00\x03\xE8", 5)));
+    ASSERT_TRUE(Spin([&] {
+      datagrams.writeDatagram(QByteArray("\xE0\x00\x01\x03\xE7", 5), QHostAddress(QHostAddress::LocalHost),
+                              unitDatagramPort);
+      received += reader.readAll().size();
+      return received >= qint64(asked) * 5000;
+    })) << "reply " << asked << " did not arrive";
+  }
+  EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
+  EXPECT_FALSE(mUnit->ReadOutput().contains("not taken by the peer"));
+}
+
 }  // namespace
